Let the stored sign-in survive a moment when the local database is busy. Today one busy answer is final. Newly stored tokens or a new profile miss their database row, a deletion leaves the row in place, and a token load that could not read the row still concludes that nobody is signed in and remembers it. Because a load reads the row before the keyring, an outdated row matters. Storing and deleting tokens and profile should get a few more tries, within a fixed limit, and a busy token row should not count as absent.

The tokens and the profile each have a row in the local database besides their entry in the secret store. The code here treats that row as a convenience: every `set_key_value` and `delete_key_value` result is cast to `void`, and a failed `get_key_value` means "no copy". That is reasonable for a database that is really broken, because the secret store still answers. It is less reasonable for a database that is only busy, where the same call would probably succeed a moment later.

The distinction is already available. `util::Error` carries an `ErrorKind`, and `DatabaseBusy` is documented as a failure where the same work may succeed later. The SQLite layer sets that kind for busy and locked. I expect the key-value functions to pass the error on unchanged, which still has to be checked in their implementation.

The token row deserves the most care because of the order in which a load looks. `load_user_tokens` asks the row first and goes on to the keyring only when the row gives nothing usable. A row that holds old but readable tokens therefore wins over a newer keyring entry as soon as the memory cache is empty, for instance after a restart.

Take a store of tokens B while the row still holds tokens A, and let the first `set_key_value` answer busy. Under the present lines the result is dropped: the cache and the keyring get B and the row keeps A. The next process then reads A from the row and never reaches B. With the new lines `write_row` calls `set_key_value` again, and if the lock is gone by then, the row holds B before the store goes on to the secret store.

Deletion has the same shape. `delete_user_tokens` clears the cache, makes one attempt at the row and then removes the entry. If that one attempt meets a busy database, the row survives, and a later load would find it. `remove_row` gives the deletion the same further attempts, and the function still returns only the secret store's result.

The second weakness is in what a load concludes. When the keyring answers that it has no entry and a pool exists, the load may record that there are no tokens, and that absence is remembered until tokens are stored or deleted. The condition is `entry && pool`, so it asks whether there was a pool, not whether the row was actually read. `read_wrapped_copy` returns `std::nullopt` both for a missing row and for a failed read, so the load cannot tell the two apart.

Suppose the row is the only place that holds the tokens, because the keyring refused them when they were stored. A new process loads while the database is busy: the read fails, the keyring reports no entry, `entry` and `pool` are both true, and the absence is recorded. Now `row_unknown` is true in that case, so the block is skipped. The first load still answers with no tokens, but the next one asks the row again and finds them.

To learn about the failed read, the load has to see the `Result` of `get_key_value` itself. I do not want to change the signature of `read_wrapped_copy`, since it is a declared member and probably has other users. Instead I move the part that follows the read, unwrapping the text and queueing the re-wrap of a plain row, into a file-local `open_row`. `read_wrapped_copy` becomes a read followed by `open_row`, and the token load makes its own read and calls the same helper, so both paths treat a plain or unreadable row alike.

I limit `row_unknown` to busy errors on purpose. Any other database failure leads to the same recorded absence as before. If a permanently damaged database counted as unknown too, each command of a signed-out user would go to the keyring again, and that is what remembering the absence is meant to prevent. A busy state passes, so looking again soon has a clear end.

The repetition lives in one template, `change_row`, with `kRowChangeAttempts` set to 3. It runs the change once and repeats it only while the outcome is an error of kind `DatabaseBusy`, so there are three calls at most and exactly one for success or for any other failure. Repeating is safe, because setting a key to a value and deleting a key both end in the same state however often they run. I add no pause between the attempts: each one already waits out the connection's busy time-out, and a sleep on the service's clock could hang a test that drives time by hand.

For the tokens I considered posting a late write to `m_writer` rather than repeating within the call. It would spare the caller the wait, but token deletions run directly, not through the queue. A late write could then land after a deletion and bring the row back, and guarding against that would need checks before and after the write. Repeating in place keeps the present order: the row is settled before the store goes on. The price is that a store or deletion against a database that stays locked can wait up to three busy time-outs instead of one, which I accept because callers are blocking command bodies.

The profile row already goes through the queue, so there the further attempts belong inside the queued step. `store_user_info` posts a step that calls `write_row`, and `delete_user_info` posts one that calls `remove_row`. Since steps run one at a time and in order, a deletion still cannot overtake an earlier store, even if that store needs all three attempts. Anything that waits for the queue may wait longer for the same reason, and the fixed limit keeps that finite.

The re-wrap and the token read stay at a single attempt. The re-wrap of a plain row needs no repetition, because the row remains plain and the next read queues the work again. The token read is not repeated either: the keyring may well have the tokens, and making each load wait through several time-outs before asking it would slow the common case. Not recording the absence is enough there.

Tests should use a pool with a short busy time-out and a second connection that holds the write lock. One case releases the lock after the first attempt, for which the pool's statement observer is a good hook, and expects the row to hold the new tokens. Another keeps the lock throughout, expects the store to succeed through the secret store, and counts three attempts. A third makes the first load meet a locked database with an empty keyring, releases the lock and expects the second load to return the row's tokens. The same deletion cases apply to both rows, and an existing absence test with a readable, empty database should still see the keyring asked only once.

@@ -33,6 +33,55 @@
          !stored.starts_with(encryption::kLocalWrapPrefix);
 }
 
+// Runs of one row change in all, the first included, before a busy database is given up on.
+constexpr int kRowChangeAttempts = 3;
+
+// Busy means that another connection held the lock: the same call may succeed later.
+bool is_busy(const util::Error& error) { return error.kind == util::ErrorKind::DatabaseBusy; }
+
+// Runs `change` again while the database answers busy. It must be safe to repeat. No pause between
+// the runs: each one already waits out the connection's busy time-out. Any other failure is
+// returned at once.
+template <typename Change>
+util::Result<void> change_row(const Change& change) {
+  util::Result<void> outcome = change();
+  for (int run = 1; run < kRowChangeAttempts && !outcome && is_busy(outcome.error()); ++run) {
+    outcome = change();
+  }
+  return outcome;
+}
+
+util::Result<void> write_row(database::Pool& pool, std::string_view key, std::string_view value) {
+  return change_row([&] { return database::set_key_value(pool, key, value); });
+}
+
+util::Result<void> remove_row(database::Pool& pool, std::string_view key) {
+  return change_row([&] { return database::delete_key_value(pool, key); });
+}
+
+// The unwrapped text of a row just read; a plain row is re-wrapped through `writer`.
+std::optional<std::string> open_row(const std::shared_ptr<database::Pool>& pool,
+                                    util::BackgroundWriter& writer,
+                                    const encryption::MachineIdSource& machine_id,
+                                    std::string_view key, std::string_view stored) {
+  auto plain = encryption::local_unwrap(stored, machine_id);
+  // A row that cannot be unwrapped counts as no copy and is left in place; the caller moves on to
+  // the secret store.
+  if (!plain) return std::nullopt;
+  if (is_plain_row(stored)) {
+    // If wrapping fails here, or the database is busy when the job runs, the row stays plain and
+    // the next read tries again. The queued job owns its pool, key and text, because `key` is only
+    // a view that may be gone when the job runs.
+    if (auto wrapped = encryption::local_wrap(*plain, machine_id)) {
+      // An UPDATE, so a row deleted meanwhile stays deleted.
+      writer.post([held = pool, key = std::string(key), wrapped = std::move(*wrapped)] {
+        (void)database::update_key_value(*held, key, wrapped);
+      });
+    }
+  }
+  return std::move(*plain);
+}
+
 }  // namespace
 
 UserAuthService::UserAuthService(UserAuthConfig config) : m_config(std::move(config)) {}
@@ -65,22 +114,7 @@
   // Database failures mean no copy: the secret store still answers.
   auto stored = database::get_key_value(*pool, key);
   if (!stored || !*stored) return std::nullopt;
-  auto plain = encryption::local_unwrap(**stored, m_config.machine_id);
-  // A row that cannot be unwrapped counts as no copy and is left in place; the caller moves on to
-  // the secret store.
-  if (!plain) return std::nullopt;
-  if (is_plain_row(**stored)) {
-    // If wrapping fails here the row stays plain and the next read tries again. The queued job
-    // owns its pool, key and text, because `key` is only a view that may be gone when the job
-    // runs.
-    if (auto wrapped = encryption::local_wrap(*plain, m_config.machine_id)) {
-      // An UPDATE, so a row deleted meanwhile stays deleted.
-      m_writer.post([held = pool, key = std::string(key), wrapped = std::move(*wrapped)] {
-        (void)database::update_key_value(*held, key, wrapped);
-      });
-    }
-  }
-  return std::move(*plain);
+  return open_row(pool, m_writer, m_config.machine_id, key, **stored);
 }
 
 // ---- Tokens -------------------------------------------------------------------------------------
@@ -121,8 +155,16 @@
   // Taken once, so that the lookup and the decision about absence agree: a pool that opens halfway
   // through this load was not searched and must not count as empty.
   const auto pool = this->pool();
+  // True when a busy database kept the row from being read, so that it may still hold tokens.
+  bool row_unknown = false;
   if (pool) {
-    if (auto text = read_wrapped_copy(pool, kTokensKey)) {
+    // Read here rather than through read_wrapped_copy, which does not tell a missing row from a
+    // failed read. One attempt only: the keyring may answer without another wait.
+    auto row = database::get_key_value(*pool, kTokensKey);
+    row_unknown = !row && is_busy(row.error());
+    std::optional<std::string> text;
+    if (row && *row) text = open_row(pool, m_writer, m_config.machine_id, kTokensKey, **row);
+    if (text) {
       // Unreadable JSON in the row falls through to the keyring, unlike unreadable JSON in the
       // keyring entry, which ends the load with an error.
       if (auto tokens = read_user_tokens(*text)) {
@@ -143,8 +185,9 @@
   }
   if (!entry) log(LogLevel::Warn, "[Auth] Keyring read error: " + entry.error().message);
   log(LogLevel::Info, "No tokens in keyring, cache, or SQLite");
-  // A store that failed, or a copy not yet reachable, may still hold tokens: look again then.
-  if (entry && pool) {
+  // A store that failed, or a copy not yet reachable or behind a busy database, may still hold
+  // tokens: look again then.
+  if (entry && pool && !row_unknown) {
     std::lock_guard lock(m_tokens_mutex);
     // Example: the load noted 4 and a store has since made it 5. The flag stays false, because
     // what this load saw is older than the store.
@@ -166,8 +209,10 @@
 
   const std::string text = to_json_text(tokens);
   if (auto pool = this->pool()) {
-    // Not reported: the cache and the secret store carry the tokens.
-    (void)database::set_key_value(*pool, kTokensKey, wrap_or_plain(text));
+    // Tried again while the database is busy: a load reads this row before the secret store, so a
+    // row left over from earlier tokens would hide the ones stored here. A failure that remains is
+    // not reported: the cache and the secret store carry the tokens.
+    (void)write_row(*pool, kTokensKey, wrap_or_plain(text));
   }
   {
     std::function<void()> hook;
@@ -203,7 +248,8 @@
 // result; one from the database is dropped.
 util::Result<void> UserAuthService::delete_user_tokens() {
   cache_tokens(std::nullopt);
-  if (auto pool = this->pool()) (void)database::delete_key_value(*pool, kTokensKey);
+  // Tried again while the database is busy, because a later load would find a row left behind.
+  if (auto pool = this->pool()) (void)remove_row(*pool, kTokensKey);
   return m_config.secrets.remove(kSecretService, kTokensEntry);
 }
 
@@ -268,7 +314,8 @@
   if (auto pool = this->pool()) {
     // Wrapped on the calling thread, so the job only writes the finished text.
     m_writer.post([pool, wrapped = wrap_or_plain(text)] {
-      (void)database::set_key_value(*pool, kUserInfoKey, wrapped);
+      // Further attempts stay inside this step, so later steps cannot overtake them.
+      (void)write_row(*pool, kUserInfoKey, wrapped);
     });
   }
   // Does not wait for the queued row, and a failure here does not take that row back.
@@ -285,7 +332,7 @@
   if (auto pool = this->pool()) {
     // Queued behind earlier profile writes so that it runs after them; deleting directly could let
     // a pending store bring the row back.
-    m_writer.post([pool] { (void)database::delete_key_value(*pool, kUserInfoKey); });
+    m_writer.post([pool] { (void)remove_row(*pool, kUserInfoKey); });
   }
 }
 
